The message queue tests do not cover a higher-priority message arriving while another is partway through its frames. Check that the newcomer shows at once, that the interrupted message then resumes with its remaining frames, and that an endless message also returns, so that a regression cannot silently cut messages short.

The queue is a binary heap with the highest priority on top, and msg_queue_pull counts one frame off the top message. A message that loses the top place should therefore keep the count it had reached. That is what matters on screen when something urgent arrives, yet the check on the endless message pulls "forever" repeatedly and then looks at its duration, without anything taking its place in between. A queue that dropped or restarted an interrupted message would still pass there.

I am adding a separate test for the finite case, because a table of messages that are all pushed before the first pull cannot express a push between two pulls. "status" has priority 1 and 4 frames. One pull leaves 3, then "alert" arrives with priority 5 and 2 frames. The next three pulls should give "alert", "alert", "status". If the push restarted the count of "status", the later frames would show it too often, and if the push discarded it, the third of these pulls would give nothing.

The same test then pushes "peer" at priority 1, while "status" has 2 frames left. An equal priority must not interrupt, since the older message stays above, so the remaining pulls give "status", "status", "peer" and then "-". I push "peer" only after "alert" has gone, because with three messages in the heap the result would also depend on how a removal reorders equal priorities, which is a different question.

The endless case belongs beside the existing duration check. "urgent" has priority 3 against the 2 of "forever" and lasts 2 frames, so three pulls give "urgent", "urgent", "forever", and the duration in slot 1 must still be 0. By then "urgent" has been removed, so "long" still lands in slot 2 and the clamping check that follows keeps its meaning. The queue code itself needs no change, as these expectations follow from its documented behaviour.

@@ -82,6 +82,20 @@
    }
 }
 
+TEST(message_queue, interrupted_message_resumes_with_its_remaining_frames)
+{
+   msg_queue *queue = msg_queue_new(8);
+   ASSERT_TRUE(msg_queue_push(queue, "status", 1, 4));
+   EXPECT_STREQ(msg_queue_pull(queue), "status");
+   // The higher priority takes over at once; "status" waits with 3 frames left.
+   ASSERT_TRUE(msg_queue_push(queue, "alert", 5, 2));
+   EXPECT_EQ(pull_frames(queue, 3), std::vector<std::string>({"alert", "alert", "status"}));
+   // An equal priority does not interrupt: "status" first uses up its last 2 frames.
+   ASSERT_TRUE(msg_queue_push(queue, "peer", 1, 1));
+   EXPECT_EQ(pull_frames(queue, 4), std::vector<std::string>({"status", "status", "peer", "-"}));
+   msg_queue_free(queue);
+}
+
 TEST(message_queue, ninth_message_is_not_queued)
 {
    msg_queue *queue = msg_queue_new(8);
@@ -104,6 +118,11 @@
       ASSERT_STREQ(msg_queue_pull(queue), "forever");
    // Still 0 after 1000 pulls: zero marks a message without end, and counting it down would make
    // it negative.
+   EXPECT_EQ(queue->elements[1]->duration, 0);
+
+   // Priority 3 beats the 2 of the endless message, which comes back afterwards, still endless.
+   ASSERT_TRUE(msg_queue_push(queue, "urgent", 3, 2));
+   EXPECT_EQ(pull_frames(queue, 3), std::vector<std::string>({"urgent", "urgent", "forever"}));
    EXPECT_EQ(queue->elements[1]->duration, 0);
 
    // A duration beyond the signed range is clamped, not made negative.
